The drawing checks in WidgetHooksTest accept results they ought to reject. The Play button's normal and mouse-over pictures have the same size, so a menu drawing the wrong one passes. Where the header and the pause picture are drawn is not checked, and the check that an unpaused game draws nothing overlooks anything that is not a plain image draw. Please make these mistakes fail the tests. Also cover that the pause picture goes away after unpausing, and that a killed screen, or one whose header was refused, draws no picture.

These tests exist to show that the shell reaches its widgets through the hooks, and most of that evidence comes from DrawnSizes. The helper walks the recorded draws, keeps those whose op is DrawImage and which carry an image, and reduces each one to a width and a height. Everything else in the record is thrown away, so a check built on it can only be as sharp as a pair of integers.

The first weakness is in the fixture data. The class comment says that pictures are told apart by size, yet SetUp calls Menu("Play", 100, 40), and that support helper writes both Play.png and PlayMO.png at the size it is given. A menu that wrongly draws the mouse-over picture before any logic has run therefore yields {200, 30}, {100, 40}, exactly what the test expects. The size convention is sound, but the button breaks it.

I keep the convention and repair the data. MenuOnly writes a single menu picture, so Play stays at 100 by 40 and PlayMO becomes 104 by 44. With the wrong picture drawn, the second entry is now {104, 44} and the comparison fails. I could compare image pointers instead, since each recorded call has one, but a failure would then print addresses, while a size says at once which picture appeared.

The second weakness is position. The pause test has "IsCentred" in its name and checks that the sprite's x is 400 and its y is 300, but these are fields of the sprite, not what was drawn. If the draw hook placed the picture at 0, 0, DrawnSizes would still return {120, 60} and the test would pass. The header has the same problem: it is loaded at 10, 20, and nothing looks at where it ends up.

The recording already holds the answer, because each DrawCall stores its numeric arguments in parameter order after the image, so the first two of a DrawImage are x and y. PlacesOf returns those pairs for the pictures of one size. For the misplaced pause picture it gives {0, 0} against an expected {400, 300}, and the test fails. Because it returns a list, a picture that is missing or drawn twice shows up as well.

I prefer a separate question about places to widening the result of DrawnSizes. The size comparison also fixes the order, header before menu, and it stays easy to read as it is. A combined record would also force me to state the button's position in the same expectation, and that depends on the layout and on the offset the menu is drawn with, which I would still have to check. Both helpers now share PictureDraws, so the filter for what counts as a picture is written once.

The third weakness is the unpaused check. Its comment says ShowPaused draws nothing until Paused is set, but the assertion is DrawnSizes().empty(), which ignores a DrawRect. The game object has a DimWhenPaused switch that is on by default, so dimming the screen at the wrong moment is a realistic mistake. A lone DrawRect gives an empty size list today and passes. Asking whether graphics_.Draws() is empty makes the same recording fail, and it matches what the comment claims.

For the paused state I keep the filtered size comparison. Dimming probably adds a rectangle there, and that is legitimate, so requiring the picture to be the only draw of any kind would be wrong. The strict form belongs just to the moments when the game is not paused.

The title also says "ShownWhilePaused", yet the test stops as soon as the picture has appeared. I set Paused back to 0, clear the recording and call ShowPaused once more, expecting no draws at all. That catches a picture which stays up once it has been shown. The recording has to be cleared first, or the paused frame's draws would still be in it.

Two further outcomes can be observed cheaply. After Kill, the screen's Menu and Header pointers are checked to be empty, but no frame is drawn; drawing one and expecting no sizes confirms that nothing lingers. In the test without the toolkit, HeaderLoad must throw and Draw must not, so I also require that this draw contains no picture. I clear the recording before it, so that the result speaks for that draw alone. The filtered helper is right in both places, because the claim concerns pictures and not whatever else a bare screen may do.

One limit remains on the word "centred". The recorded x and y say where the picture's handle is placed, and whether the handle sits in the middle of the picture is a separate matter that I would have to check in the sprite code before asserting it. The class comment needs to change too, since it lists the pictures with distinct sizes and now has to include the mouse-over one. The reinstallation of the toolkit at the end of the last test stays where it is.

@@ -17,8 +17,8 @@
 
 // Checks that widgets the shell holds only by pointer are built, drawn and killed through the
 // hooks that InstallToolkit sets. Drawn pictures are told apart by size, so the header, the menu
-// button and the pause picture are each given a different one. The hooks outlive a single test, so
-// the test that removes them has to install them again before it ends.
+// button, its mouse-over picture and the pause picture are each given a different one. The hooks
+// outlive a single test, so the test that removes them has to install them again before it ends.
 class WidgetHooksTest : public widgets_test::WidgetTest {
 protected:
     void SetUp() override {
@@ -26,17 +26,35 @@
         InstallToolkit();
         Graphic("header", 200, 30);
         Graphic("paused", 120, 60);
-        Menu("Play", 100, 40);
+        // Written one by one, because Menu would give both pictures the same size and a button
+        // drawn in the wrong state could not be noticed.
+        MenuOnly("Play", 100, 40);
+        MenuOnly("PlayMO", 104, 44);
     }
-    // The pictures drawn in the last frame, by size.
+    // The plain image draws since the last ClearCalls that carry a picture, in the order they
+    // were made.
+    std::vector<platform::fake::DrawCall> PictureDraws() const {
+        std::vector<platform::fake::DrawCall> pictures;
+        for (const auto& call : graphics_.Draws()) {
+            if (call.op == "DrawImage" && call.image) pictures.push_back(call);
+        }
+        return pictures;
+    }
+    // The drawn pictures by size. The order is kept, so the comparisons also check that the
+    // header comes before the menu.
     std::vector<std::pair<int, int>> DrawnSizes() const {
         std::vector<std::pair<int, int>> sizes;
-        for (const auto& call : graphics_.Draws()) {
-            // Only plain image draws that carry a picture are kept, in the order they were made,
-            // so the comparisons also check that the header comes before the menu.
-            if (call.op == "DrawImage" && call.image) sizes.emplace_back(call.image->Width(), call.image->Height());
+        for (const auto& call : PictureDraws()) sizes.emplace_back(call.image->Width(), call.image->Height());
+        return sizes;
+    }
+    // Where the pictures of one size were drawn: the x and y that DrawImage was given.
+    std::vector<std::pair<float, float>> PlacesOf(int width, int height) const {
+        std::vector<std::pair<float, float>> places;
+        for (const auto& call : PictureDraws()) {
+            if (call.image->Width() != width || call.image->Height() != height) continue;
+            places.emplace_back(call.args.at(0), call.args.at(1));
         }
-        return sizes;
+        return places;
     }
 };
 
@@ -52,6 +70,7 @@
     graphics_.ClearCalls();
     screen.Draw();
     EXPECT_EQ(DrawnSizes(), (std::vector<std::pair<int, int>>{{200, 30}, {100, 40}}));
+    EXPECT_EQ(PlacesOf(200, 30), (std::vector<std::pair<float, float>>{{10.0f, 20.0f}}));
 
     // A click on the menu's button reaches it through the screen's logic.
     Press(static_cast<int>(play->x) + 5, static_cast<int>(play->y) + 5);
@@ -65,6 +84,11 @@
     EXPECT_FALSE(screen.Menu);
     EXPECT_FALSE(screen.Header);
     EXPECT_EQ(menu->Count(), 0) << "the menu was killed, not only dropped";
+
+    // Neither widget shows up in a frame drawn after the kill.
+    graphics_.ClearCalls();
+    screen.Draw();
+    EXPECT_TRUE(DrawnSizes().empty());
 }
 
 TEST_F(WidgetHooksTest, ThePausePictureIsCentredAndShownWhilePaused) {
@@ -74,12 +98,20 @@
     EXPECT_FLOAT_EQ(Game->SpritePaused->y, 300);
 
     graphics_.ClearCalls();
-    // The sprite exists by now, but ShowPaused draws nothing until Paused is set.
+    // The sprite exists by now, but ShowPaused draws nothing until Paused is set. Every kind of
+    // draw counts here, because dimming a game that is not paused would be wrong as well.
     Game->ShowPaused();
-    EXPECT_TRUE(DrawnSizes().empty());
+    EXPECT_TRUE(graphics_.Draws().empty());
     Game->Paused = 1;
     Game->ShowPaused();
     EXPECT_EQ(DrawnSizes(), (std::vector<std::pair<int, int>>{{120, 60}}));
+    EXPECT_EQ(PlacesOf(120, 60), (std::vector<std::pair<float, float>>{{400.0f, 300.0f}}));
+
+    // Once the game runs again the picture is gone.
+    graphics_.ClearCalls();
+    Game->Paused = 0;
+    Game->ShowPaused();
+    EXPECT_TRUE(graphics_.Draws().empty());
 }
 
 TEST_F(WidgetHooksTest, WithoutTheToolkitTheShellRefusesToBuildAWidget) {
@@ -88,8 +120,10 @@
     // Building a header needs a hook, and without one the call throws instead of leaving the
     // screen quietly without its header.
     EXPECT_THROW(screen.HeaderLoad("header", 0, 0), std::logic_error);
-    // A screen without widgets needs no toolkit.
+    // A screen without widgets needs no toolkit, and the refused header is not drawn.
+    graphics_.ClearCalls();
     EXPECT_NO_THROW(screen.Draw());
+    EXPECT_TRUE(DrawnSizes().empty());
     // Removing the hooks affects the whole program, so they go back for the tests that run after
     // this one.
     InstallToolkit();
